Marks typed into a spreadsheet usually sit in a grid, with a line per student and a column per question, but the marks import takes just one mark per line, so a lecturer must rearrange the sheet by hand. Accept a grid whose first line is "student" or "copy" followed by question numbers, such as "student,2,3,5". An empty cell should leave that question's stored mark alone. A column for a question that cannot take a mark should be reported once, against the first line. Files whose header is "student,question,mark", and files without a header, must import as they do today.

The import loop treats a line as exactly one mark. After the header test, any line whose field count is not 3 is refused with "Expected student or copy, question, mark". A spreadsheet that keeps a student per line and a question per column therefore fails on every line, unless it happens to have two question columns.

Two question columns are the worse case. The header test looks only at the first field, so "student,2,3" is accepted as a header and its numbers are ignored. The line "20242,3,1" then has three fields, and `f[1]` is read as the question and `f[2]` as the mark. The sheet means 3 for question 2 and 1 for question 3, but the present code takes it as a mark of 1 for question 3. If that question is a written one worth at least 1, nothing warns the lecturer.

If the first mark is "3.5" instead, as in "20242,3.5,10", `toInt` fails and the message for a paper of five questions is: Line 2: The paper has no question "3.5" (1 to 5). That is at least a refusal, but it points at the wrong thing. With a header of "student,2,3,5", the line "20242,3.5,10,4" is refused because it has 4 fields.

The header already says enough to tell the two layouts apart. In the ordinary layout the second field is a word such as "question", while in a grid it is a number. I use that second field alone as the test. Requiring every later field to be a number would send "student,2,total" back to the one-mark layout, where each line's mark for question 2 would be read as a question number. With my test, "total" is refused as a question the paper does not have, against line 1, which tells the lecturer what to remove.

This does change one input that is accepted today: a header such as "student,2,3" above lines that really are student, question, mark. Such a header describes its columns wrongly, and the grid reading is what it says, so I accept that change. A header with a word in its second field, a header of "student" alone and a file with no header all leave `columns` empty and follow the three-field path.

The checks for copy, question, mark and duplicates work on one mark at a time and leave a bad one with `continue`. I want a grid cell to go through the same checks, so that the range of a mark and the reviewed state cannot drift apart between the layouts. The simplest way is to bring both layouts to one shape first: the line loop turns the file into `Row` values, each with a line number and the three fields, and a second loop does the checking. A nested loop over the cells would do the same work, but it would push all of that code one level deeper for no gain.

Splitting the loop in two puts the order of the messages at risk. If the first loop wrote to `problems` directly, an open quote on line 9 would be listed before a bad mark on line 4, whereas today they come out in line order. So a line that cannot be read becomes a `Row` that carries its `problem`, and the second loop adds the "Line %1: " prefix when it reaches it. The texts for an open quote and for a wrong number of fields stay word for word.

The question checks need to run in two places. In a one-mark file they belong to each line, but in a grid the question is named once, in the header. If a multiple choice column were checked cell by cell, a class of 200 would get the same complaint 200 times. I move the checks into `questionProblem`, which returns the message or an empty string, with the same bounds, the same refusal of types 1 and 7 and the same wording. The header loop calls it per column, and the checking loop calls it per row.

A refused column is stored as 0 in `columns`, and its cells are then passed over. The lecturer sees the column named on line 1 and still sees the faults in the other columns in the same attempt. The import as a whole is still refused, because any entry in `problems` leads to the "No mark was stored." outcome. Zero is safe as the marker, since a valid question starts at 1.

Two columns for the same question get their own message on the header line. The check by copy and question would otherwise catch them, but once for every student with both cells filled, and not at all for a student with only one of them filled. A heading repeated in a sheet is a mistake in the heading, so it is refused there whatever the cells hold.

Empty cells need a decision, because a grid always has some: an absent student, or a question not marked yet. An empty mark in a one-mark line is refused as not a number, and that stays. In a grid I skip the cell, so no `Row` is made and nothing stored for that question is touched. Reading it as 0 would invent a mark. A line whose cells are all empty also makes no `Row`, so it neither creates a copy nor is checked for an unknown student, which suits trailing lines such as ",,". A cell holding "0" is still a mark of 0.

The number of fields on a grid line must match the header exactly. With "student,2,3,5", a line of three fields is refused with "Expected 4 fields, as on the first line; found 3." Filling in missing cells would be more lenient, but a line that has lost a comma could then put marks under the wrong question.

One grid line can now give several rows, and an unknown student on it is probably refused once per filled cell with identical text. I call `removeDuplicates` on `problems` before they are joined. Each message starts with its line number, so only repeats from one line can be equal, and a one-mark line adds at most one message. Messages for one-mark files therefore do not change.

Tests should pin the grid "student,2,3" with "20242,3,1", expecting 3 on question 2, 1 on question 3 and a `marks` count of 2. They should also cover an empty cell that keeps a stored mark, a multiple choice column reported once on line 1 over several students, a repeated column, a line with too few fields, and an unknown student named once. A one-mark file with an open quote after a bad mark should show that messages keep line order. The declaration of `readMarks` is unchanged, and the existing cases with "student,question,mark", "copy,question,mark" and no header should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Turns a CSV of rows "student or copy, question, mark" into updated copy results for one paper,
- * then stores them. readMarks indexes the stored copies by student and by copy number, then walks
- * the lines. It resolves each row to a copy, creating one when no stored copy came from scans,
+ * Turns a CSV of rows "student or copy, question, mark", or a grid with a line per copy and a
+ * column per question, into updated copy results for one paper, then stores them. readMarks
+ * indexes the stored copies by student and by copy number, then brings the lines into rows of one
+ * mark each. It resolves each row to a copy, creating one when no stored copy came from scans,
  * checks the question and the mark, and writes the mark into a working list of copies. A problem
  * on any line rejects the whole file. importMarks loads the paper's items and stored results,
  * reads the file within a size bound, calls readMarks and saves only the copies that readMarks
@@ -22,6 +23,37 @@
 #include <cmath>
 
 namespace tolvane::results {
+
+namespace {
+
+// One mark of the file: its line, and the fields student or copy, question and mark. A line that
+// cannot be read holds its problem instead, so that the problems stay in line order.
+struct Row {
+    int line = 0;
+    QStringList fields;
+    QString problem;
+};
+
+// Why a mark for the question that text names is refused, or empty when it may be given.
+QString questionProblem(const QString& text, const QList<Item>& items) {
+    bool ok = false;
+    const int question = text.toInt(&ok);
+    // question is a 1-based place in items: with 5 items, "0" and "6" are both refused.
+    if (!ok || question < 1 || question > items.size())
+        return QStringLiteral("The paper has no question \"%1\" (1 to %2).")
+            .arg(text)
+            .arg(items.size());
+    // Types 1 and 7, which the message names multiple choice and matching, are refused because
+    // their marks come from the scans.
+    const int typeId = items[question - 1].typeId;
+    if (typeId != 1 && typeId != 7)
+        return QString();
+    return QStringLiteral("Question %1 is %2: its mark comes from the scans.")
+        .arg(question)
+        .arg(typeId == 1 ? QStringLiteral("multiple choice") : QStringLiteral("matching"));
+}
+
+} // namespace
 
 // Works on a local copy of stored, so a rejected file leaves the caller's list as it was. An index
 // into copies is the identity that byStudent, byCopy, seen and changed all use, so copies is only
@@ -54,6 +86,10 @@
     QSet<QPair<int, int>> seen; // copy index, question
     QSet<int> changed;
     MarksImport result;
+    QList<Row> rows;
+    // Under a grid's header, the question of each column after the first, 0 for a refused column.
+    // Empty when each line gives one mark.
+    QList<int> columns;
     // Splitting on '\n' and chopping a trailing '\r' below handles both LF and CRLF files. l + 1
     // is the 1-based line number used in the messages.
     QStringList lines = csv.split(QLatin1Char('\n'));
@@ -63,10 +99,9 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        const QString where = QStringLiteral("Line %1: ").arg(l + 1);
         const std::optional<QStringList> fields = csvFields(line);
         if (!fields) {
-            problems << where + QStringLiteral("A quote is left open.");
+            rows << Row{l + 1, {}, QStringLiteral("A quote is left open.")};
             continue;
         }
         const QStringList& f = *fields;
@@ -76,15 +111,52 @@
             const QString first = f[0].toLower();
             if (first == QLatin1String("student") || first == QLatin1String("copy")) {
                 key = first == QLatin1String("student") ? Key::Student : Key::Copy;
+                // A number in the second field, as in "student,2,3,5", makes the file a grid with
+                // a column per question. A bad column is refused once, here, and its cells are
+                // passed over below.
+                bool isGrid = false;
+                (void)f.value(1).toInt(&isGrid);
+                for (int c = 1; isGrid && c < f.size(); ++c) {
+                    QString problem = questionProblem(f[c], items);
+                    if (problem.isEmpty() && columns.contains(f[c].toInt()))
+                        problem = QStringLiteral("Question %1 has more than one column.").arg(f[c]);
+                    if (!problem.isEmpty())
+                        rows << Row{l + 1, {}, problem};
+                    columns << (problem.isEmpty() ? f[c].toInt() : 0);
+                }
                 continue;
             }
         }
+        if (!columns.isEmpty()) {
+            if (f.size() != columns.size() + 1) {
+                rows << Row{l + 1, {},
+                            QStringLiteral("Expected %1 fields, as on the first line; found %2.")
+                                .arg(columns.size() + 1)
+                                .arg(f.size())};
+                continue;
+            }
+            // An empty cell gives no mark and leaves what is stored for its question alone.
+            for (int c = 0; c < columns.size(); ++c)
+                if (columns[c] > 0 && !f[c + 1].isEmpty())
+                    rows << Row{l + 1, {f[0], QString::number(columns[c]), f[c + 1]}, QString()};
+            continue;
+        }
         if (f.size() != 3) {
-            problems << where + QStringLiteral("Expected student or copy, question, mark; found "
-                                               "%1 fields.")
-                                    .arg(f.size());
-            continue;
-        }
+            rows << Row{l + 1, {},
+                        QStringLiteral("Expected student or copy, question, mark; found "
+                                       "%1 fields.")
+                            .arg(f.size())};
+            continue;
+        }
+        rows << Row{l + 1, f, QString()};
+    }
+    for (const Row& row : rows) {
+        const QString where = QStringLiteral("Line %1: ").arg(row.line);
+        if (!row.problem.isEmpty()) {
+            problems << where + row.problem;
+            continue;
+        }
+        const QStringList& f = row.fields;
         // The copy.
         int at = -1;
         const QString who = f[0];
@@ -142,26 +214,15 @@
             ++result.newCopies;
         }
         // The question.
+        const QString refused = questionProblem(f[1], items);
+        if (!refused.isEmpty()) {
+            problems << where + refused;
+            continue;
+        }
+        const int question = f[1].toInt();
+        const Item& item = items[question - 1];
+        // The mark.
         bool ok = false;
-        const int question = f[1].toInt(&ok);
-        // question is a 1-based place in items: with 5 items, "0" and "6" are both refused.
-        if (!ok || question < 1 || question > items.size()) {
-            problems << where + QStringLiteral("The paper has no question \"%1\" (1 to %2).")
-                                    .arg(f[1])
-                                    .arg(items.size());
-            continue;
-        }
-        const Item& item = items[question - 1];
-        // Types 1 and 7, which the message names multiple choice and matching, are refused because
-        // their marks come from the scans.
-        if (item.typeId == 1 || item.typeId == 7) {
-            problems << where + QStringLiteral("Question %1 is %2: its mark comes from the scans.")
-                                    .arg(question)
-                                    .arg(item.typeId == 1 ? QStringLiteral("multiple choice")
-                                                          : QStringLiteral("matching"));
-            continue;
-        }
-        // The mark.
         const double mark = f[2].toDouble(&ok);
         // isfinite keeps out infinite or NaN values that still parse as numbers.
         if (!ok || !std::isfinite(mark)) {
@@ -209,6 +270,8 @@
         changed.insert(at);
         ++result.marks;
     }
+    // A grid's line refused for its copy gives the same message for each of its marks: keep one.
+    problems.removeDuplicates();
     // All or nothing: any problem discards every parsed mark, and the messages are joined one per
     // line.
     if (!problems.isEmpty())
